In the glyph-picture label, reading the original size and painting each check and fetch the sheet's current frame with their own copy of the same index expressions. Keep that lookup in one place so the two cannot drift apart, with property values and painting unchanged.

GetProperty for PR_ORIGWIDTH and PR_ORIGHEIGHT, and Paint, both need the frame that sheet_ currently shows. Each of them first tests sheet_.Valid(sheet_.Current()) and then calls sheet_.At(sheet_.Current()).Frame(). The At accessor indexes its vector without a bounds check, so the validity test and the access belong together. In Paint, however, they are separated by the alpha condition. GetProperty also has two separate paths to 0: an early return for an invalid index, and a nested conditional for a frame without a surface.

I want a small file-local function that takes the image list and returns a pointer to the current frame, or null when the index is not valid. A member function would need a declaration in the class header, and the lookup uses only the public interface of TOrvoImageList, so the anonymous namespace is enough. Returning the surface alone would be shorter for GetProperty, but it would hide a difference that Paint relies on. With no valid frame, Paint returns at once and skips the children. With a valid frame that has no surface, it returns early only when alpha_ is above 0. The function therefore reports only whether a frame exists, and each caller keeps its own surface check.

For a label whose sheet has no frames, Current() is 0 and Count() is 0, so Valid is false. PR_ORIGWIDTH reads 0 today, and it still reads 0 through the null pointer. For a current frame with a 100x50 surface, PR_ORIGWIDTH gives 100 and PR_ORIGHEIGHT gives 50 both before and after. A frame with a null surface gives 0 in both forms, now through the same return as the missing frame.

In Paint I keep a local reference named frame inside the alpha block, so the surface check and the cell arithmetic after it stay as they are. Tests should pin both original sizes with and without a loaded sheet. They should also pin that a child is not painted when the sheet has no frame, but is painted when alpha_ is 0 and a frame is present.

@@ -51,6 +51,13 @@
 
 // Paint draws no glyphs at this alpha or above; children are still painted.
 constexpr int32_t kMaxCellOpacity = 512;
+
+// The frame the sheet's animation currently shows; null when there is none. The frame's surface
+// may still be null, which callers check themselves.
+const TDovaItemFrame* CurrentSheetFrame(const TOrvoImageList& sheet) {
+  const int32_t index = sheet.Current();
+  return sheet.Valid(index) ? &sheet.At(index).Frame() : nullptr;
+}
 
 }  // namespace
 
@@ -127,11 +134,10 @@
       return TPropValue::Int(alpha_);
     case PR_ORIGWIDTH:
     case PR_ORIGHEIGHT: {
-      // Without a valid current sheet frame, both original sizes read as 0.
-      if (!sheet_.Valid(sheet_.Current())) return TPropValue::Int(0);
-      const TDovaItemFrame& frame = sheet_.At(sheet_.Current()).Frame();
-      const int32_t size = !frame.surface ? 0 : id == PR_ORIGWIDTH ? frame.surface->Width() : frame.surface->Height();
-      return TPropValue::Int(size);
+      // Without a current sheet frame that has a surface, both original sizes read as 0.
+      const TDovaItemFrame* frame = CurrentSheetFrame(sheet_);
+      if (!frame || !frame->surface) return TPropValue::Int(0);
+      return TPropValue::Int(id == PR_ORIGWIDTH ? frame->surface->Width() : frame->surface->Height());
     }
     case PR_PAUSED:
       return TPropValue::Bool(paused_);
@@ -216,11 +222,12 @@
 }
 
 void TOrvoCGLabel::Paint(TCustomDIBX& surface) {
+  const TDovaItemFrame* current = CurrentSheetFrame(sheet_);
   // This early return skips the children too, unlike the alpha check below.
-  if (Width() == 0 || Height() == 0 || !sheet_.Valid(sheet_.Current())) return;
+  if (Width() == 0 || Height() == 0 || !current) return;
   // An alpha of 0 or less draws no glyphs but still paints the children.
   if (alpha_ > 0) {
-    const TDovaItemFrame& frame = sheet_.At(sheet_.Current()).Frame();
+    const TDovaItemFrame& frame = *current;
     if (!frame.surface) return;
     // Only whole cells count: a 100x50 sheet with 30x20 cells has 3 columns, 2 rows and 6 cells,
     // and index 4 is cut at (30, 20).
